The home screen dialog tests spell out the same steps by hand in several places: reading the top dialog's inputs, closing the dialog before running the opener's task, and cancelling a submit that a fake holds back. The copies have drifted. Some check that the opener is still waiting and others do not, and the manage and rename inputs are dereferenced without a null check. Please state these shared steps once, so that the tests read as scenarios. Keep all present expectations, and have the category choice and the sign-in edit also confirm that their opener waits for its dialog.

The tests in this fixture play the user against a recording presenter, and most of them go through the same few motions. They open a dialog, look at its name and inputs, perhaps call a callback, close it and then run the opener's task to its end. Each test writes those motions out itself. The result is long, and the copies no longer check the same things.

The clearest repetition is in the test that edits a source. Its first half holds `loadFromFile`, calls `submitFile`, checks that a pending descriptor exists and that its `existingSourceId` is `src_m3u`, cancels, releases the held call and expects false. Its second half does the same with `connectAndLoadLibrary`, `connect` and `src_x`. The comment there even says "The same pattern for the sign-in". Only the script, the step name, the two callbacks and the expected id differ.

The second repetition is the pair of `router.closeTop(...)` followed by `runTask(std::move(...))`. It appears for `editing`, `xtream`, `choosing`, `asking` and `xmltv`. The order matters, because an opener that waits for its dialog cannot complete while the dialog is open. Today that rule is explained at the first of these places and merely followed at the others. I want one function that owns the order and its explanation.

That pair also shows the drift. For `editing`, `asking` and `xmltv` the test checks that the task is not ready while the dialog is open. For `choosing` and `xtream` it does not. If the opener for a restricted category stopped waiting for the PIN dialog, the table's selection check would probably catch it, but no check would say directly that the task finished too early. `HomeScreenDialogs` documents both a category choice and editing a source as completing when their dialog has closed, so the check belongs in the shared step and holds for all five tasks.

Putting that check into `closeAndFinish` moves it for `editing`. Today it runs right after the prefill checks, before the submit. In the new form it runs just before the close, after the submit has been cancelled. Nothing is lost by this, because a finished task never becomes pending again. A task that is still pending at the later point was also pending at the earlier one, and the later point additionally shows that the cancelled submit did not complete the opener.

`closeAndFinish` takes the dialog's result as a `QVariant` that defaults to an invalid one. The category table already uses `QVariant()` for its "no result" row, so this value is the test's own way of saying that a dialog closed without an answer. The calls that pass no argument to `closeTop` today now pass that invalid value. I take this to be the router's own default, but its declaration still has to be checked for that.

Take the row "the text true" as an example. At present the PIN dialog is closed with the string, the task runs, and the comparison of the selected category with `Sports` must give false. In the new form the same string goes through `closeAndFinish`, so the router receives the same `QVariant` and the comparison is unchanged. The only difference is the extra statement before the close that `choosing` is still pending. The row "true" behaves the same way, except that its comparison must give true.

For the held submit, `submitThenCancel` performs the hold, the submit, the id check, the cancel and the release, and returns what the submit reported. It has to return a value, and the `ASSERT_` macros of GoogleTest work only in functions that return void. So I cannot move the present `ASSERT_TRUE` on the descriptor into it as it stands. An out parameter would allow it, but it would make both calls clumsier.

Instead, `pendingSourceId` turns the descriptor into an optional id, and a single `EXPECT_EQ` compares that with the expected one. If the import reloads `src_x`, the optional holds `src_x` and the comparison passes. If no import is pending, today's assertion stops the test, whereas the new comparison fails with an empty optional against `src_x`. The test then carries on to the cancel and the release. No empty optional is dereferenced on that path, and the failure still names the expected id.

One expectation exists in the first half only: right after `inputs->cancel()` the controller must no longer be loading, although the loader's call is still held. Its timing is the point, so it cannot wait until the function returns. I keep it in the cancel callback that this call passes, which runs before the release. The sign-in very likely satisfies it too, but nothing in the present lines claims that, and I do not want the shared step to assert it silently for both kinds.

The third repetition is reading the inputs of a dialog whose name has just been checked. `openedInputs` compares the last shown name and returns the typed inputs. It matters most for the rename path, where the present lines call `rename` directly on the result of `host.topInputs<ManageSourcesDialogInputs>()` and read `initialName` directly from the rename dialog's inputs. If either pointer were null, the test would crash the whole binary instead of failing. With the inputs in a variable and an `ASSERT_NE` on it, the same fault fails this one test.

`openedInputs` also compares an empty string when nothing has been shown, because calling `last()` on an empty list is not allowed in Qt. If an opener showed nothing in a fresh test, the present `host.shown.last()` for the channel mapping dialog would break that precondition. The new comparison reports an empty string against `EpgChannelMappingDialog`, and the `ASSERT_NE` that follows then guards the pointer. The mapping test also asks for the same inputs twice today, and a single variable is enough. The account dialog's immediately invoked lambda becomes two plain statements in the same way.

I considered folding the null assertion into `openedInputs` as well, but the function has to return the pointer, so it meets the same restriction on `ASSERT_`. A callback that receives the inputs would get around this, yet a fatal failure inside such a callback leaves only the callback and not the test, which is easy to misread. One visible `ASSERT_NE` per dialog is the more honest form. I also leave alone the places that compare the whole `shown` list, because they state that exactly one dialog has been shown, and a look at the last name would be weaker.

No production code is involved, so what has to hold is that the existing scenarios still pin the same behaviour. These are the ids `src_m3u` and `src_x` on the pending import, false and no success after a cancel, the PIN answers and the untracked guide dialogs. The helpers belong in the fixture, because they need its router, host and controller. They also have to come after `dialogs()` only for readability, since member functions may use members declared anywhere in the class.

@@ -155,6 +155,42 @@
     std::optional<HomeScreenDialogs> openers;
     // Valid only after SetUp has filled the optional.
     HomeScreenDialogs &dialogs() { return *openers; }
+
+    // The inputs of the top dialog, after a check that the dialog shown last is called `name`. Null
+    // when the top dialog carries other inputs, so a caller asserts on the pointer before reading it.
+    template <typename Inputs>
+    const Inputs *openedInputs(const QString &name) {
+        EXPECT_EQ(host.shown.isEmpty() ? QString() : host.shown.last(), name);
+        return host.topInputs<Inputs>();
+    }
+
+    // Closes the top dialog with `result` and runs its opener's task to the end. Closing comes first:
+    // the task waits for the dialog to close, not merely for it to open, so it must still be pending
+    // here and could not complete before.
+    void closeAndFinish(QCoro::Task<> task, const QVariant &result = QVariant()) {
+        EXPECT_FALSE(task.isReady());
+        router.closeTop(result);
+        runTask(std::move(task));
+    }
+
+    // The saved source that the pending import reloads; none when no import is pending.
+    std::optional<QString> pendingSourceId() const {
+        const auto &pending = controller->pendingSourceDescriptor();
+        return pending ? std::optional<QString>(pending->existingSourceId) : std::nullopt;
+    }
+
+    // Submits a source dialog while the fake behind `script` holds `step`, checks that the import runs
+    // under `sourceId`, and cancels it. The held call still has to be let go after the cancel before
+    // the submit can return. Gives what the submit reported.
+    auto submitThenCancel(auto &script, const QString &step, const QString &sourceId, const auto &submit,
+                          const std::function<void()> &cancel) {
+        script.hold(step);
+        auto submitted = submit();
+        EXPECT_EQ(pendingSourceId(), sourceId);
+        cancel();
+        script.release(step);
+        return runTask(std::move(submitted));
+    }
 };
 
 // Follows an edit through both kinds of source: the dialog that opens, its prefill, a submit that
@@ -174,39 +210,28 @@
     EXPECT_EQ(inputs->prefill.xmltvUrl, QStringLiteral("http://127.0.0.1:9/guide.xml"));
     EXPECT_TRUE(inputs->prefill.isEditing);
     EXPECT_TRUE(home.isTrackedDialogOpen());
-    // The task waits for the dialog to close, not merely for it to open.
-    EXPECT_FALSE(editing.isReady());
-    // Submitting reloads the edited source under its own id; cancelling stops the load.
-    rig.playlistLoader->script.hold(QStringLiteral("loadFromFile"));
-    QCoro::Task<bool> submitted = inputs->submitFile(QStringLiteral("/media/other.m3u"), {});
-    ASSERT_TRUE(controller->pendingSourceDescriptor().has_value());
-    EXPECT_EQ(controller->pendingSourceDescriptor()->existingSourceId, QStringLiteral("src_m3u"));
-    inputs->cancel();
-    EXPECT_FALSE(controller->isPlaylistLoading());
-    // The cancel has already cleared the loading state; the held call still has to be let go
-    // before the submit can return, and then it reports false.
-    rig.playlistLoader->script.release(QStringLiteral("loadFromFile"));
-    EXPECT_FALSE(runTask(std::move(submitted)));
-    // Closing comes first: the editing task cannot complete while its dialog is open.
-    router.closeTop();
-    runTask(std::move(editing));
+    // Submitting reloads the edited source under its own id. Cancelling clears the loading state at
+    // once, while the loader's call is still held, and the submit then reports false.
+    const bool loaded = submitThenCancel(
+        rig.playlistLoader->script, QStringLiteral("loadFromFile"), QStringLiteral("src_m3u"),
+        [&] { return inputs->submitFile(QStringLiteral("/media/other.m3u"), {}); },
+        [&] {
+            inputs->cancel();
+            EXPECT_FALSE(controller->isPlaylistLoading());
+        });
+    EXPECT_FALSE(loaded);
+    closeAndFinish(std::move(editing));
 
     QCoro::Task<> xtream = dialogs().openEditSourceDialog(testing::savedRecord(QStringLiteral("src_x")));
-    EXPECT_EQ(host.shown.last(), QStringLiteral("XtreamLoginDialog"));
-    const auto *login = host.topInputs<XtreamLoginDialogInputs>();
+    const auto *login = openedInputs<XtreamLoginDialogInputs>(QStringLiteral("XtreamLoginDialog"));
     ASSERT_NE(login, nullptr);
     EXPECT_EQ(login->prefill.password, std::nullopt) << "no secret in the vault";
-    rig.xtream->script.hold(QStringLiteral("connectAndLoadLibrary"));
-    // The same pattern for the sign-in: the held connect shows the edited source's id, and after
-    // the cancel its result is no success.
-    QCoro::Task<XtreamConnectResult> connecting = login->connect(testing::loopbackCredentials(), {});
-    ASSERT_TRUE(controller->pendingSourceDescriptor().has_value());
-    EXPECT_EQ(controller->pendingSourceDescriptor()->existingSourceId, QStringLiteral("src_x"));
-    login->cancel();
-    rig.xtream->script.release(QStringLiteral("connectAndLoadLibrary"));
-    EXPECT_FALSE(runTask(std::move(connecting)).success);
-    router.closeTop();
-    runTask(std::move(xtream));
+    // The sign-in goes through the same steps, and after the cancel its result is no success.
+    const XtreamConnectResult connected = submitThenCancel(
+        rig.xtream->script, QStringLiteral("connectAndLoadLibrary"), QStringLiteral("src_x"),
+        [&] { return login->connect(testing::loopbackCredentials(), {}); }, login->cancel);
+    EXPECT_FALSE(connected.success);
+    closeAndFinish(std::move(xtream));
 }
 
 // The secret is read asynchronously before the dialog is shown, so the screen can go away in
@@ -253,8 +278,7 @@
         EXPECT_EQ(pin->targetName, QStringLiteral("Sports"));
         // While the PIN dialog is open, the selection must not have moved yet.
         EXPECT_EQ(controller->selectedLiveCategoryId(), before);
-        router.closeTop(c.result);
-        runTask(std::move(choosing));
+        closeAndFinish(std::move(choosing), c.result);
         // Compares two booleans: Sports is selected exactly when the row says so, and a refused
         // row must leave it unselected.
         EXPECT_EQ(controller->selectedLiveCategoryId() == QStringLiteral("Sports"), c.selects);
@@ -287,9 +311,7 @@
     // The PIN is asked for the session as a whole, so no target is named, unlike for a restricted
     // category.
     EXPECT_EQ(pin->targetName, std::nullopt);
-    EXPECT_FALSE(asking.isReady());
-    router.closeTop(true);
-    runTask(std::move(asking));
+    closeAndFinish(std::move(asking), true);
 
     testing::arrangeParental(*controller, {.enabled = false});
     // Runs to its end while the settings are still open: this branch does not wait for its dialog,
@@ -389,11 +411,9 @@
         router.closeTop();
         EXPECT_EQ(home.interactionCount() - before, 2);
     }
-    // Opens the dialog with no argument and returns its inputs, which shows the default intent.
-    const auto *account = [&] {
-        dialogs().openAccountDeviceDialog();
-        return host.topInputs<AccountDeviceDialogInputs>();
-    }();
+    // Opened with no argument, the dialog's inputs show the default intent.
+    dialogs().openAccountDeviceDialog();
+    const auto *account = openedInputs<AccountDeviceDialogInputs>(QStringLiteral("account_device_dialog"));
     ASSERT_NE(account, nullptr);
     EXPECT_EQ(account->initialIntent, QStringLiteral("playlists"));
     // A matching name does not prove the wiring, so the view model's type and the QML file are
@@ -404,11 +424,14 @@
 
     // The manage-sources dialog reaches the other openers.
     dialogs().openManageSourcesDialog();
+    const auto *manage = openedInputs<ManageSourcesDialogInputs>(QStringLiteral("ManageSourcesDialog"));
+    ASSERT_NE(manage, nullptr);
     // Calls the rename callback as the manage dialog would. The rename dialog opens on top while
     // the manage dialog stays underneath, hence the two closes at the end.
-    host.topInputs<ManageSourcesDialogInputs>()->rename(m3uRecord());
-    EXPECT_EQ(host.shown.last(), QStringLiteral("RenamePlaylistDialog"));
-    EXPECT_EQ(host.topInputs<RenamePlaylistDialogInputs>()->initialName, QStringLiteral("Home list"));
+    manage->rename(m3uRecord());
+    const auto *rename = openedInputs<RenamePlaylistDialogInputs>(QStringLiteral("RenamePlaylistDialog"));
+    ASSERT_NE(rename, nullptr);
+    EXPECT_EQ(rename->initialName, QStringLiteral("Home list"));
     router.closeTop();
     router.closeTop();
 }
@@ -419,10 +442,10 @@
     loadPlaylist();
     const ChannelPtr channel = testing::liveChannel(QStringLiteral("ch_1"));
     dialogs().openEpgChannelMappingDialog(channel);
-    EXPECT_EQ(host.shown.last(), QStringLiteral("EpgChannelMappingDialog"));
-    ASSERT_NE(host.topInputs<EpgChannelMappingDialogInputs>(), nullptr);
+    const auto *mapping = openedInputs<EpgChannelMappingDialogInputs>(QStringLiteral("EpgChannelMappingDialog"));
+    ASSERT_NE(mapping, nullptr);
     // The inputs carry the very channel that was passed in.
-    EXPECT_EQ(host.topInputs<EpgChannelMappingDialogInputs>()->channel, channel);
+    EXPECT_EQ(mapping->channel, channel);
     EXPECT_FALSE(home.isTrackedDialogOpen()) << "the shortcuts stay on under the guide's dialogs";
     router.closeTop();
 
@@ -430,9 +453,7 @@
     EXPECT_EQ(host.shown.last(), QStringLiteral("XmltvConfigDialog"));
     EXPECT_FALSE(home.isTrackedDialogOpen());
     // Like editing a source, this opener finishes only when its dialog closes.
-    EXPECT_FALSE(xmltv.isReady());
-    router.closeTop();
-    runTask(std::move(xmltv));
+    closeAndFinish(std::move(xmltv));
 }
 
 // Checks the path from the settings window's sources page back to the home screen's own guide feed
